ProjectModel can add a whole list of notes to a clip at once through addMidiNotes, and it promises the same result as adding them one after the other. These tests exercise only addMidiNote, so the list version could clamp differently, misread the clip's window, keep the ids it was given or leave notes unsorted without any check failing here. Please cover it: the same clamping of position, length, pitch and velocity, notes already in the clip kept, sorted order, fresh distinct ids, an empty list, and editing and removing such notes by id.

The model has two ways to put notes into a clip. addMidiNote takes the pitch, start, length and velocity of one note, and addMidiNotes takes a vector of MidiNote. The header describes the second as adding the notes, with their ids ignored, as addMidiNote would one after the other, sorting once. That is a precise promise, and these tests currently check only one side of it.

The checks that exist go through addMidiNote. The pitch and velocity loop, for example, calls model.addMidiNote with c.number and c.velocity and compares the returned note with the stored values in its table. If the list version skipped that clamping, this loop would still pass, because it never hands a list to the model. The same holds for the loop that checks positions and visibility.

This gap matters because two paths that should agree tend to drift apart. A change to the minimum length or to the window rule could reach one path and miss the other. The list version is probably what larger operations use, so a mistake there would affect many notes at a time.

The simplest approach is to run the existing tables through both paths. In the position loop, each row builds a second clip with the same window and passes the same values as a list of one note. The stored start and length are then compared with the same table columns. The expected numbers therefore exist once, and any row added to the table later covers both paths automatically.

The pitch and velocity loop gets the same treatment, but there I compare the second clip with the first one. The first clip has just been checked against the table, so equality with it is enough. The comparison lives in a small helper, expectSameNotes, which checks the number of notes and then the pitch, start, length and velocity of each one. It leaves ids out, since every added note gets a fresh id and two clips can never agree on them.

A list of one note says nothing about order or about notes influencing each other, so a separate test needs a mixed list. I use a clip whose window starts at source beat 2 and lasts 4 beats in an 8-beat source. The nonzero offset is deliberate. With an offset of 0, a start counted from the window and a start counted from the source are the same number, and a mix-up between them would pass unnoticed.

Two of the given notes show what the test distinguishes. A note with start 3.0 and length 1.0 has to be stored at source beat 5.0, because the window's offset of 2 is added. If the list version took the start as a source position, it would store 3.0 and the new comparison would fail, whereas today no check here would notice. A note with pitch 130, start 10.0, length 1.0 and velocity 0 has to become pitch 127, start 5.9375, length 0.0625 and velocity 1.

The remaining notes cover the other repairs. A start of -1.0 moves to the window's edge at source beat 2.0 and keeps its length of 0.5, while its pitch of -4 becomes 0 and its velocity of 200 becomes 127. A length of 0.01 is raised to 0.0625. A note from 2.5 with a length of 4.0 is cut to 1.5, which is what remains of the 4-beat window.

I write the expected result out as a clip and compare both paths with it. Comparing only the two paths with each other would let them be wrong in the same way, and comparing only the list would not show that the expectation also holds for single adds. Since the expected notes are listed in order of start, the comparison checks the sorting as well, and notesSorted states that requirement directly.

The clip already holds a note at source beat 4.0 before anything is added. It has to end up in third place with its id "existing" intact, which shows that the list is added to the clip's contents and does not replace them. The given notes arrive out of order, so leaving out the sort would show up too.

Ties need some care. The header does not say in which order notes with equal starts are kept, and sorting once could give a different order from sorting after each note. I therefore choose values whose stored starts all differ. Likewise, I do not try to check that the sorting happens only once, because that is a matter of cost and leaves no trace in the clip.

Ids deserve their own checks. Several of the given notes carry the same id "same" and one carries an empty id, so copying ids over would produce duplicates or a note that cannot be addressed. The test requires each stored id to be non-empty, different from "same" and not seen before in the clip. An empty list is also passed afterwards, and the clip must still match the expected notes, just as it would after zero single adds.

A second short test uses a clip that belongs to the model, because setMidiNoteVelocity and removeMidiNote look the clip up by its id. Two notes are added with the shared id "same". Setting a velocity through "same" must return false, while the id of the second stored note must change that note to 50 and leave the first at the default 100. Removing the first must leave the second in place. This checks the practical purpose of fresh ids.

The note helper's comment also has to change. It says that the start is in source beats, which stops being true once such a note is handed to addMidiNotes, where the start counts from the window. The new comment names both readings. A second helper, playedNote, adds a chosen pitch and velocity, so the existing calls to note stay as they are. The opening comment mentions that notes can be added together, and the vector header is included because the new test names std::vector itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ProjectModel adds, pastes, edits, removes and quantises MIDI clips and notes, and
- * how getVisibleNoteRange cuts a note to what a clip plays. A clip shows a window of its source,
+ * how getVisibleNoteRange cuts a note to what a clip plays. Notes can be added one at a time or
+ * several together, and both ways have to store the same values. A clip shows a window of its source,
  * from its offset for its length, and notes are stored in source beats, so a note can lie partly
  * or wholly outside the window. Adding repairs bad values by clamping, while pasting refuses them
  * with a message and editing a note's position refuses them with false. Most tests run a table of
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pedagogical;
 
 namespace
@@ -38,8 +41,9 @@
     return clip;
 }
 
-// The start is in source beats, not counted from the clip's window. Pitch and velocity keep their
-// defaults, and nothing is clamped.
+// The start is in source beats when the note is put straight into a clip, and counts from the
+// clip's window when the note is handed to addMidiNotes. Pitch and velocity keep their defaults,
+// and nothing is clamped.
 MidiNote note (double start, double length, const char* id = "n")
 {
     MidiNote n;
@@ -55,6 +59,32 @@
 {
     return std::is_sorted (clip.notes.begin(), clip.notes.end(),
                            [] (const MidiNote& a, const MidiNote& b) { return a.startBeats < b.startBeats; });
+}
+
+// As note, with the pitch and velocity chosen too. They are not clamped either, so tests can hand
+// over values that the model has to repair.
+MidiNote playedNote (int number, double start, double length, int velocity, const char* id = "n")
+{
+    auto n = note (start, length, id);
+    n.noteNumber = number;
+    n.velocity = velocity;
+    return n;
+}
+
+// Compares everything but the ids, because each added note gets a fresh one.
+void expectSameNotes (const MidiClip& actual, const MidiClip& expected, const char* what)
+{
+    ASSERT_EQ (actual.notes.size(), expected.notes.size()) << what;
+
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        const auto& a = actual.notes[i];
+        const auto& e = expected.notes[i];
+        EXPECT_EQ (a.noteNumber, e.noteNumber) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (a.startBeats, e.startBeats) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (a.lengthBeats, e.lengthBeats) << what << ", note " << i;
+        EXPECT_EQ (a.velocity, e.velocity) << what << ", note " << i;
+    }
 }
 
 struct MidiFixture : ::testing::Test
@@ -140,6 +170,13 @@
         EXPECT_DOUBLE_EQ (added.lengthBeats, c.storedLength) << c.offset << " " << c.start << " " << c.length;
         // The rule behind the clamping: a note that was just added can be seen in its clip.
         EXPECT_TRUE (getVisibleNoteRange (clip, added).visible);
+
+        // The same note handed over in a list has to be stored with the same values.
+        auto listed = clipWithWindow (c.offset, 4.0, 8.0);
+        model.addMidiNotes (listed, { playedNote (64, c.start, c.length, 90) });
+        ASSERT_EQ (listed.notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (listed.notes[0].startBeats, c.storedStart) << "listed " << c.offset << " " << c.start;
+        EXPECT_DOUBLE_EQ (listed.notes[0].lengthBeats, c.storedLength) << "listed " << c.offset << " " << c.start;
     }
 
     struct Clamp { int number; int velocity; int storedNumber; int storedVelocity; };
@@ -152,6 +189,10 @@
         const auto& added = model.addMidiNote (clip, c.number, 0.0, 1.0, c.velocity);
         EXPECT_EQ (added.noteNumber, c.storedNumber);
         EXPECT_EQ (added.velocity, c.storedVelocity);
+
+        auto listed = clipWithWindow (0.0, 4.0, 4.0);
+        model.addMidiNotes (listed, { playedNote (c.number, 0.0, 1.0, c.velocity) });
+        expectSameNotes (listed, clip, "pitch and velocity in a list");
     }
 
     auto clip = clipWithWindow (0.0, 4.0, 4.0);
@@ -160,6 +201,77 @@
     EXPECT_EQ (first.noteNumber, 62) << "the new note is returned after sorting";
     EXPECT_TRUE (notesSorted (clip));
     EXPECT_NE (clip.notes[0].id, clip.notes[1].id);
+}
+
+TEST_F (MidiFixture, SeveralNotesAreAddedAsIfOneByOne)
+{
+    // Out of order, with starts that count from the window. The stored starts all differ, because
+    // the order of notes that start together is not promised.
+    const std::vector<MidiNote> given = {
+        playedNote (60, 3.0, 1.0, 100, "same"),
+        playedNote (130, 10.0, 1.0, 0, "same"),     // past the window, pitch and velocity out of range
+        playedNote (-4, -1.0, 0.5, 200, "same"),    // before the window, pitch and velocity out of range
+        playedNote (64, 1.5, 0.01, 80, ""),         // raised to the minimum length
+        playedNote (67, 2.5, 4.0, 90),              // cut at the window's end
+    };
+
+    // Plays source beats 2 to 6. With an offset of 0, a start wrongly taken as a source position
+    // would go unnoticed.
+    auto oneByOne = clipWithWindow (2.0, 4.0, 8.0);
+    oneByOne.notes = { note (4.0, 0.5, "existing") };
+    auto together = oneByOne;
+
+    // Written out in source beats, so that both ways cannot be wrong alike.
+    auto expected = clipWithWindow (2.0, 4.0, 8.0);
+    expected.notes = {
+        playedNote (0, 2.0, 0.5, 127),
+        playedNote (64, 3.5, 0.0625, 80),
+        note (4.0, 0.5),
+        playedNote (67, 4.5, 1.5, 90),
+        playedNote (60, 5.0, 1.0, 100),
+        playedNote (127, 5.9375, 0.0625, 1),
+    };
+
+    for (const auto& n : given)
+        model.addMidiNote (oneByOne, n.noteNumber, n.startBeats, n.lengthBeats, n.velocity);
+    model.addMidiNotes (together, given);
+
+    expectSameNotes (oneByOne, expected, "one by one");
+    expectSameNotes (together, expected, "together");
+    EXPECT_TRUE (notesSorted (together));
+    ASSERT_EQ (together.notes.size(), expected.notes.size());
+    EXPECT_EQ (together.notes[2].id, "existing") << "a note already in the clip keeps its id";
+
+    // The given ids repeat and one is empty, so copying them would break one of these checks.
+    juce::StringArray ids;
+    for (const auto& n : together.notes)
+    {
+        EXPECT_TRUE (n.id.isNotEmpty());
+        EXPECT_NE (n.id, "same");
+        EXPECT_FALSE (ids.contains (n.id)) << n.id;
+        ids.add (n.id);
+    }
+
+    model.addMidiNotes (together, {});
+    expectSameNotes (together, expected, "after an empty list");
+}
+
+TEST_F (MidiFixture, NotesAddedTogetherAreEditedByTheirOwnIds)
+{
+    auto& clip = windowedClip();
+    model.addMidiNotes (clip, { note (1.0, 1.0, "same"), note (0.0, 1.0, "same") });
+    ASSERT_EQ (clip.notes.size(), 2u);
+    const auto first = clip.notes[0].id;
+    const auto second = clip.notes[1].id;
+
+    EXPECT_FALSE (model.setMidiNoteVelocity (clip.id, "same", 50)) << "the given id is not kept";
+    EXPECT_TRUE (model.setMidiNoteVelocity (clip.id, second, 50));
+    EXPECT_EQ (clip.notes[0].velocity, 100);
+    EXPECT_EQ (clip.notes[1].velocity, 50);
+
+    EXPECT_TRUE (model.removeMidiNote (clip.id, first));
+    ASSERT_EQ (clip.notes.size(), 1u);
+    EXPECT_EQ (clip.notes[0].id, second);
 }
 
 TEST_F (MidiFixture, PasteRefusesBadClipboardsWithTheirMessages)
